Some mission tests do not cope when the campus or panel they rely on is missing. If the game fails to load, `Load` records a failure but the test carries on against a campus that never came up. An empty mission table or a world without beds satisfies comparisons that should fail, and a missing node or label in the mission panel is dereferenced. We want a failed load to end the test there, the new-game and bed-count checks to require real data, and a missing panel label or button to show up as a readable failure, so that a broken setup points at its own cause.

The main fault is in `Load`. It ends with `ASSERT_TRUE(game.Load())`, and a fatal GoogleTest assertion is only a `return` from the function that contains it. Inside a helper, that means the helper returns and the test body goes on. The comment above the fixture says the helpers reach the same singletons the game uses, so after a failed load the next statements work on a campus that is not there. The likely result is a crash or a string of unrelated failures that bury the one message that matters.

There are two usual remedies. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call site, and a new test that forgets it gets the old behaviour back without notice. The other is to move loading into `SetUp`, but `Load` takes `built`, so that would need a second fixture or a virtual switch. I prefer to have `Load` throw `std::runtime_error` when `game.Load()` returns false. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and unwinding skips the rest of the body. The callers stay as they are, and `<stdexcept>` is the one header this needs.

The same weakness appears in a quieter form in the new-game test. It collects up to three ids from the table into `first` and then compares `OpenIds()` and the size of the saved list with it. With an empty table, `first` is `{}`, no mission can open, and both comparisons hold, so the test passes without a single mission. With two rows it passes on two. Requiring `first.size()` to be 3 before comparing makes the first case fail as 0 against 3 and the second as 2 against 3. The real first campus should have at least three rows, since the test is about the first three opening.

The bed count has a similar hole. `beds` starts at 0 and is compared with `Value(3)`. If the world held no built bedroom, or bedrooms without beds, the mission's own count would probably be 0 as well, and 0 equal to 0 passes. The scenario's campus is described as having two bedrooms with four beds in the first dormitory, so requiring more than zero is safe. I do not fix the number at four, because the loop is there to derive the count from the world.

That loop also reads `b->IsBuilt` without checking `b`. The order matters here: today an unbuilt room short-circuits the condition, so its building pointer is never touched. If I asserted on `b` before looking at `room->IsBuilt`, an unbuilt room whose building lookup returns null would start to fail. I therefore skip unbuilt rooms first, then assert on `b`, then skip unbuilt buildings. The set of counted rooms is the same as before.

In the panel test, the `text` lambda chains `Find(path)` and `GetComponent` and dereferences both results, although `Node` returns `nullptr` from either when nothing matches. A fatal assertion does not fit in a lambda that returns a string, so it answers with a marker naming the path. If row 0 had no `UIButton/Text`, the present code dereferences null, whereas the new code returns `<no node UIButton/Text>`, and the comparison with the expected caption fails with that text in the message. If the label is there, its `text` is returned as before.

The two presses at the end pass the result of `Find` straight to `PressNode`. Whether `PressNode` tolerates null still has to be checked, and I would rather not depend on it. Looking up each button first and asserting on it separates a missing button from one that refuses the press. The close button is still looked up after the claim, so the order of actions does not change.

No expected value on a healthy campus changes, and each existing comparison stays. To confirm the new behaviour by hand, I would make `game.Load()` return false temporarily and check that the test stops with the exception's message, then empty the mission table and check that the new-game test fails on the count of three.

@@ -1,5 +1,7 @@
 // Missions on the real first campus: which open, how each kind counts, claims, and where "go" leads.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "config/GameConfigManager.h"
 #include "foundation/EventManager.h"
@@ -25,9 +27,12 @@
 // the same singletons the game uses, so Load runs before them.
 class Tasks : public ::testing::Test {
 protected:
+    // Throws when the campus does not come up. An ASSERT in here would only leave this helper, and
+    // the test would run on without a campus; GoogleTest reports the exception as a failure of the
+    // test, and the rest of the test body is skipped.
     void Load(bool built) {
         if (built) game.BuildCampus();
-        ASSERT_TRUE(game.Load());
+        if (!game.Load()) throw std::runtime_error("the campus did not finish loading");
     }
     // Replaces the campus's missions by these rows (a fresh open list) and refreshes.
     void UseTasks(std::vector<TaskConfig> rows) {
@@ -68,6 +73,8 @@
     std::vector<int> first;
     for (const auto& [id, row] : rows)
         if (first.size() < 3) first.push_back(id);
+    // With an empty or short table the comparisons below would hold without three missions opening.
+    ASSERT_EQ(first.size(), 3u) << "the first campus needs at least three missions in its table";
     // The initial save's empty slots (id -1) are not missions, and they leave the save.
     EXPECT_EQ(OpenIds(), first);
     EXPECT_EQ(game.Data().GetMapData().tasks.size(), first.size());
@@ -104,10 +111,15 @@
     for (auto* room : GameManager::GetInstance()->GetRoomsByRoomId(Constant::RoomID::BedRoom)) {
         auto* b = GameManager::GetInstance()->GetBuilding(Global::GetBuildingID(room->Uid),
                                                           static_cast<int>(Global::GetBuildingIdx(room->Uid)));
-        // A bedroom counts only when both it and the building its Uid points to are built.
-        if (!room->IsBuilt || !b->IsBuilt) continue;
+        // A bedroom counts only when both it and the building its Uid points to are built. The
+        // building is needed for built rooms only, so unbuilt ones are passed over first.
+        if (!room->IsBuilt) continue;
+        ASSERT_NE(b, nullptr) << "the Uid of a built bedroom points to no building";
+        if (!b->IsBuilt) continue;
         for (auto* item : room->items) beds += item && item->id == Constant::ItemID::Chuang && item->Lv >= 1;
     }
+    // Without a bed in the world, a mission that counts nothing would match too.
+    ASSERT_GT(beds, 0) << "the built campus has no beds to count";
     EXPECT_EQ(Value(3), beds);
 
     // The ids joined by "|" are alternatives feeding one count. Three events are reported below
@@ -193,17 +205,26 @@
     engine::Node* scroll = ui.Find("Popups/Task/Scroll");
     ASSERT_NE(scroll, nullptr);
     ASSERT_GE(scroll->ChildCount(), 2u);
-    auto text = [&](size_t row, const char* path) {
-        return scroll->GetChild(row)->Find(path)->GetComponent<engine::ui::Label>()->text;
+    // A missing node or label answers a marker with its path, so the comparison fails and names it.
+    auto text = [&](size_t row, const char* path) -> std::string {
+        engine::Node* node = scroll->GetChild(row)->Find(path);
+        if (!node) return std::string("<no node ") + path + ">";
+        auto* label = node->GetComponent<engine::ui::Label>();
+        if (!label) return std::string("<no label on ") + path + ">";
+        return label->text;
     };
     EXPECT_EQ(text(0, "UIButton/Text"), "领取");
     EXPECT_EQ(text(1, "UIButton/Text"), "前往");
     EXPECT_EQ(text(1, "detail_group/progress_group/progress_target_text"), "1/2");
     // The press goes through the panel's own button; the table has no third row, so only mission 2
     // stays open.
-    EXPECT_TRUE(engine::ui::PressNode(scroll->GetChild(0)->Find("UIButton")));
+    engine::Node* claimBtn = scroll->GetChild(0)->Find("UIButton");
+    ASSERT_NE(claimBtn, nullptr) << "the first row has no button";
+    EXPECT_TRUE(engine::ui::PressNode(claimBtn));
     EXPECT_EQ(OpenIds(), std::vector<int>{2});
-    EXPECT_TRUE(engine::ui::PressNode(ui.Find("Popups/Task/closeBtn")));
+    engine::Node* closeBtn = ui.Find("Popups/Task/closeBtn");
+    ASSERT_NE(closeBtn, nullptr) << "the panel has no close button";
+    EXPECT_TRUE(engine::ui::PressNode(closeBtn));
     for (int i = 0; i < 30; ++i) game.Engine().Step(scenario::kDt);
     EXPECT_FALSE(pm->GETPopUI(UIConst::Popup_Task)->IsShowing());
 }
